The score file tests check where the outer blocks stand almost only for files with an empty document text and an empty font table. Cutting off the header or damaging the font table size relies on that emptiness, so a mistake that appears once a text or fonts push the later blocks along could pass. The tests should cover files with texts and fonts of several lengths: block positions, headerless reading, truncation, oversized font table sizes and the stored count of a long text. They should also check that an overlong header text stays in its own field.

The outer layout has two blocks of variable length, the document text and the font table, and everything behind them moves when they grow. The present tests mostly avoid this. The check that the options record starts with its length word works on a file whose text count is 1, where the summary is simply at `kTextAt + 2`, and whose font table is whatever an untouched score writes.

The tests that alter bytes make the same assumption. The headerless test drops `kTextAt + 2` bytes and its comment says that this works because the text is empty. The headerless file in the test of files read in a row carries the same remark. The font table size test computes `kTextAt + 2 + 788` for the word it overwrites. Each is right for its own sample, but none can be given a text without going wrong.

A concrete case shows it. With the document text "memo" the count is 5, four letters and the terminator, and five bytes follow the count. The summary then starts at `kTextAt + 7`. The present cut at `kTextAt + 2` would leave those five bytes in front of the summary, so the result would not be a headerless file at all. The present size offset would land five bytes early, at byte 783 of the summary instead of byte 788, and would damage something other than the size word.

So the first need is one place that works out the positions from the bytes of a file. I add a small struct, `OuterLayout`, that reads the text count, derives the start of the summary, reads the font table size at `kFontTableSizeAt` and derives the start of the options record. The one irregular rule lives there: a count of 1 means an empty text with no byte behind it, while any larger count is followed by that many bytes. For "memo" this gives `kTextAt + 7`, and for an empty text it gives `kTextAt + 2`, the same value as before.

An obvious alternative is to repeat the arithmetic in every test, as is done now. I decide against it because the irregular rule for the empty text is easy to forget, and a wrong offset in a test that expects a refusal can still produce a refusal, only for the wrong reason. Such a test would pass while checking something else.

A shared helper has its own danger: if it is wrong, every test that uses it is wrong in the same way. I therefore keep the hand-computed positions in the write-read-write test and in the empty-text test, and compare the helper with them there. One of these covers a count of 5 and the other a count of 1, so both branches of the rule are pinned by arithmetic that does not come from the helper.

The samples also need fonts. `writeSample` builds a small score and writes it, so I give it a list of face names that are added to the font table with `GetFontNumber` before writing. The list is empty by default, which leaves the existing calls as they are. I do not switch these tests to a richer score, because the small one has known counts of one staff and two measures, and those make good landmarks inside the summary.

The central new test combines four texts with three font lists. The counts expected are 1 for the empty text, 2 for "a", 5 for "memo" and 9 for four katakana, which take two bytes each in CP932. For every combination I check the summary's magic and size word, the staff and measure counts, and the length word at the start of the options record. I also require the font table to grow from one list to the next, since otherwise the shifted options record would not really be tested. That growth is my inference from `GetFontNumber` registering a face that the table lacks, but it is probably safe, as the table size is stored precisely because it varies.

The same test reads each file back and writes it again. The document text must return unchanged, and the second file must have the same text count and font table size. I do not compare all bytes there, because the engine stream may number its ids afresh on the first read. The sizes are enough to notice a reader that loses the fonts.

For the headerless case I run the sample with neither text nor fonts and one that has both. The cut now starts at the summary wherever that is, and the score must still read with two measures and an empty document text. Since the source also has a title, I check that it does not turn up either. A file without a header has nowhere to store it, so its presence could only be a mistake.

The font table size test gains the same two samples and a second value. The present value 0x7FFFFFFF is far beyond any file here, so it would also be caught by a very rough check. The tighter value is the number of bytes behind the summary plus one, the smallest size that cannot fit. If 10000 bytes followed the summary, the word would become 10001. I leave out a size that exactly fills the rest, because there the failure comes from the missing options record and not from the size.

Truncation keeps its present run over a file with a text and no fonts, and gets a second run over one with a font. The new cuts that matter fall inside a font table with an entry in it. Both runs expect the same result at every length, a return of 0 and one damage message. The cost is roughly a second pass over a small file, which I accept because trying every length is the point of this test.

The long text test compares only the text that comes back. I add the stored count and the position of the summary, because the count is the 16-bit word at risk. With 65532 letters and one two-byte character the text takes 65534 bytes and the count is 65535. With 65533 letters the character no longer fits, so 65533 bytes are stored and the count is 65534. Going through the layout also proves that the summary follows such a text directly.

The header block has a fixed size, so its danger is the opposite one: a long text must not move or overwrite anything. `setText` is documented to cut a text to its field and keep the terminator. I fill each of the six texts in turn with twice the header's size, and check that the other five survive writing and reading, that the version stays at byte 12, and that the summary still follows an empty text. I do not state the field lengths, only that the kept part is a non-empty run of the same letter shorter than the header, because the exact widths are a detail that this test does not need.

@@ -49,10 +49,11 @@
         quorbel::resetEngineContext();
     }
 
-    // A small score written as a file of that type.
-    std::vector<std::uint8_t> writeSample(int type, ScoreFileBlocks& blocks) {
+    // A small score written as a file of that type, with the named faces in its font table.
+    std::vector<std::uint8_t> writeSample(int type, ScoreFileBlocks& blocks, const std::vector<const char*>& fonts = {}) {
         CKvDoc doc;
         stream_fixture::buildSmallScore(doc);
+        for (const char* face : fonts) doc.m_FontDatas.GetFontNumber(face);
         platform::ByteWriter out;
         // EXPECT rather than ASSERT: a function that returns a value cannot use the ASSERT macros.
         // After a failed write the caller still gets whatever bytes there are.
@@ -83,6 +84,43 @@
 using score_file_fixture::kTextAt;
 using score_file_fixture::u16At;
 using score_file_fixture::u32At;
+
+// The font table's size word is the last one of the summary.
+constexpr std::size_t kFontTableSizeAt = 788;
+
+// Where the blocks of variable place stand in a complete file, worked out from its own counts. The
+// members are initialised in this order, each from the ones before it.
+struct OuterLayout {
+    explicit OuterLayout(const std::vector<std::uint8_t>& bytes)
+        : textCount(u16At(bytes, kTextAt)),
+          // A count of 1 is an empty text, whose terminator is counted but not written.
+          summary(kTextAt + 2 + (textCount > 1 ? std::size_t{textCount} : 0)),
+          fontTableBytes(u32At(bytes, summary + kFontTableSizeAt)),
+          options(summary + kScoreSummaryBytes + fontTableBytes) {}
+
+    std::uint16_t textCount;
+    std::size_t summary;
+    std::uint32_t fontTableBytes;
+    std::size_t options;
+};
+
+// Whether a summary starts at that offset: its magic, then its size word.
+bool summaryStandsAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::string(begin, begin + 4) == std::string("KVC\0", 4) && u32At(bytes, at + 4) == kScoreSummaryBytes;
+}
+
+// The file without its header and document text, so that it begins with the summary.
+std::vector<std::uint8_t> withoutHeader(const std::vector<std::uint8_t>& bytes) {
+    return {bytes.begin() + static_cast<std::ptrdiff_t>(OuterLayout(bytes).summary), bytes.end()};
+}
+
+// A file with both variable blocks empty, and one with something in each.
+struct OuterSample {
+    const char* text;
+    std::vector<const char*> fonts;
+};
+const OuterSample kOuterSamples[] = {{"", {}}, {"memo", {"Arial", "Courier New"}}};
 
 // Makes three writes with a read between each: first, second, third. Contents are compared in full
 // between the second and the third, while the first only has to match the second in size.
@@ -105,6 +143,8 @@
         // Here the 5 counted bytes follow the 2-byte count, so the summary begins 7 bytes after
         // kTextAt. An empty text is laid out differently: its count is 1 but no byte follows.
         const std::size_t summary = kTextAt + 2 + n;
+        // Worked out by hand here, so that the helper of the other tests is checked too.
+        EXPECT_EQ(OuterLayout(first).summary, summary);
         // The length 4 is given because the magic ends in a zero byte; without it the string would
         // stop after three characters.
         EXPECT_EQ(std::string(first.begin() + static_cast<std::ptrdiff_t>(summary), first.begin() + static_cast<std::ptrdiff_t>(summary + 4)),
@@ -174,9 +214,7 @@
         // version left over from this file would change how the next one is read. asVersion works
         // on its own copy, and bytes stays whole for the headerless file.
         files.emplace_back("small, older version", asVersion(bytes, 8207));
-        // Cutting kTextAt + 2 bytes removes the length word, the header and the text count. That
-        // is enough only because this text is empty and has no bytes of its own.
-        files.emplace_back("small, headerless", std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(kTextAt + 2), bytes.end()));
+        files.emplace_back("small, headerless", withoutHeader(bytes));
     }
     // Reads into the blocks and document it is given, without clearing them first, and returns
     // what they save as. Any remainder of an earlier file that reaches the output shows up as
@@ -216,6 +254,35 @@
     EXPECT_FALSE(blocks.scoreReady);
 }
 
+// The header has a fixed size, so a text too long for its field is cut there: the other five texts,
+// the version and the blocks after the header stay as they are.
+TEST_F(ScoreFile, HeaderTextsKeepToTheirFields) {
+    const std::pair<HeaderText, const char*> shortTexts[] = {
+        {HeaderText::Title, "T"},    {HeaderText::Lyricist, "L"},  {HeaderText::Composer, "C"},
+        {HeaderText::Arranger, "A"}, {HeaderText::Copyright, "R"}, {HeaderText::Sixth, "S"},
+    };
+    for (const auto& filled : shortTexts) {
+        SCOPED_TRACE(filled.second);
+        ScoreFileBlocks blocks;
+        for (const auto& [which, text] : shortTexts) blocks.setText(which, text);
+        blocks.setText(filled.first, std::string(2 * kScoreHeaderBytes, 'x'));
+        const std::string kept = blocks.text(filled.first);
+        EXPECT_FALSE(kept.empty());
+        EXPECT_LT(kept.size(), kScoreHeaderBytes);
+        EXPECT_EQ(kept.find_first_not_of('x'), std::string::npos);
+
+        const auto bytes = writeSample(ScoreFileType::Zmf, blocks);
+        EXPECT_EQ(u16At(bytes, 12), 8246);
+        EXPECT_EQ(u16At(bytes, kTextAt), 1);
+        EXPECT_TRUE(summaryStandsAt(bytes, kTextAt + 2));
+        ScoreFileBlocks readBlocks;
+        CKvDoc doc;
+        ASSERT_EQ(read(bytes, readBlocks, doc), 1);
+        for (const auto& [which, text] : shortTexts)
+            EXPECT_EQ(readBlocks.text(which), which == filled.first ? kept : std::string(text));
+    }
+}
+
 // Faces of the options record go through the substitution table on reading: a face filling all 32
 // bytes, and a substitute longer than its source, stay inside the field.
 TEST_F(ScoreFile, OptionFacesStayInTheirField) {
@@ -266,6 +333,51 @@
     doc.m_CtrlTool.Write(options);
     // The options record starts with its length word right after the summary and the font table.
     EXPECT_EQ(u32At(bytes, summary + kScoreSummaryBytes + fonts), u32At(options.buffer(), 0));
+    EXPECT_EQ(OuterLayout(bytes).options, summary + kScoreSummaryBytes + fonts);
+}
+
+// The text shifts the summary, and text and font table together shift the options record. Every
+// combination must keep the blocks adjoining and come back from a read with the same lengths.
+TEST_F(ScoreFile, OuterBlocksAdjoinWhateverTheirLength) {
+    const struct {
+        const char* text;
+        std::uint16_t count;  // CP932 bytes and the terminator
+    } texts[] = {{"", 1}, {"a", 2}, {"memo", 5}, {"メモメモ", 9}};
+    const std::vector<const char*> fontLists[] = {{}, {"Arial"}, {"Arial", "Courier New", "Times New Roman"}};
+    CKvDoc fresh;
+    platform::ByteWriter options;
+    fresh.m_CtrlTool.Write(options);
+    for (const auto& t : texts) {
+        std::vector<std::uint32_t> tableSizes;
+        for (const auto& fonts : fontLists) {
+            SCOPED_TRACE(std::string(t.text) + ", fonts: " + std::to_string(fonts.size()));
+            ScoreFileBlocks blocks;
+            blocks.documentText = t.text;
+            const auto bytes = writeSample(ScoreFileType::Zmf, blocks, fonts);
+            const OuterLayout layout(bytes);
+            EXPECT_EQ(layout.textCount, t.count);
+            ASSERT_TRUE(summaryStandsAt(bytes, layout.summary));
+            EXPECT_EQ(u16At(bytes, layout.summary + 140), 1);  // staves
+            EXPECT_EQ(u16At(bytes, layout.summary + 142), 2);  // measures
+            ASSERT_LT(layout.options + 4, bytes.size());
+            EXPECT_EQ(u32At(bytes, layout.options), u32At(options.buffer(), 0));
+            // A longer list must give a larger table, or the options record would not have moved.
+            if (!tableSizes.empty()) {
+                EXPECT_GT(layout.fontTableBytes, tableSizes.back());
+            }
+            tableSizes.push_back(layout.fontTableBytes);
+
+            ScoreFileBlocks readBlocks;
+            CKvDoc doc;
+            ASSERT_EQ(read(bytes, readBlocks, doc), 1);
+            EXPECT_EQ(readBlocks.documentText, t.text);
+            platform::ByteWriter again;
+            ASSERT_EQ(WriteScoreFile(ScoreFileType::Zmf, readBlocks, doc, again), 1);
+            const OuterLayout layoutAgain(again.buffer());
+            EXPECT_EQ(layoutAgain.textCount, layout.textCount);
+            EXPECT_EQ(layoutAgain.fontTableBytes, layout.fontTableBytes);
+        }
+    }
 }
 
 // The document is complete, so the type alone causes the refusal. It must come before any output:
@@ -281,17 +393,21 @@
     }
 }
 
+// The title and the document text go with the cut, so neither may turn up after the read.
 TEST_F(ScoreFile, FileWithoutHeaderReadsFromTheStart) {
-    ScoreFileBlocks blocks;
-    const auto full = writeSample(ScoreFileType::Zmf, blocks);
-    // The text is empty, so dropping the header and the 2-byte count leaves a file that begins
-    // with the summary.
-    const std::vector<std::uint8_t> headerless(full.begin() + static_cast<std::ptrdiff_t>(kTextAt + 2), full.end());
-    ScoreFileBlocks readBlocks;
-    CKvDoc doc;
-    ASSERT_EQ(read(headerless, readBlocks, doc), 1);
-    EXPECT_EQ(doc.mainSystem()->GetMeasNum(), 2);
-    EXPECT_TRUE(readBlocks.documentText.empty());
+    for (const OuterSample& sample : kOuterSamples) {
+        SCOPED_TRACE(sample.text);
+        ScoreFileBlocks blocks;
+        blocks.setText(HeaderText::Title, "Title");
+        blocks.documentText = sample.text;
+        const auto headerless = withoutHeader(writeSample(ScoreFileType::Zmf, blocks, sample.fonts));
+        ScoreFileBlocks readBlocks;
+        CKvDoc doc;
+        ASSERT_EQ(read(headerless, readBlocks, doc), 1);
+        EXPECT_EQ(doc.mainSystem()->GetMeasNum(), 2);
+        EXPECT_TRUE(readBlocks.documentText.empty());
+        EXPECT_TRUE(readBlocks.text(HeaderText::Title).empty());
+    }
 }
 
 // Byte 8 is the first character of the header's magic. Once it no longer matches, the old header
@@ -344,18 +460,21 @@
 
 // Tries every length from 0 up to one byte short of the whole file. Each must fail with a single
 // damage message, which also means that the last byte of a file is needed. The text is not empty,
-// so some cuts fall inside it.
+// so some cuts fall inside it; in the second file some fall inside a font as well.
 TEST_F(ScoreFile, EveryTruncationFailsCleanly) {
-    ScoreFileBlocks blocks;
-    blocks.documentText = "text";
-    const auto bytes = writeSample(ScoreFileType::Zmf, blocks);
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        messages_.shown.clear();
-        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-        ScoreFileBlocks readBlocks;
-        CKvDoc doc;
-        ASSERT_EQ(read(cut, readBlocks, doc), 0) << n;
-        EXPECT_EQ(shownIds(), std::vector<std::uint32_t>{kMsgScoreFileDamaged}) << n;
+    for (const auto& fonts : {std::vector<const char*>{}, std::vector<const char*>{"Arial"}}) {
+        SCOPED_TRACE(fonts.size());
+        ScoreFileBlocks blocks;
+        blocks.documentText = "text";
+        const auto bytes = writeSample(ScoreFileType::Zmf, blocks, fonts);
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            messages_.shown.clear();
+            const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+            ScoreFileBlocks readBlocks;
+            CKvDoc doc;
+            ASSERT_EQ(read(cut, readBlocks, doc), 0) << n;
+            EXPECT_EQ(shownIds(), std::vector<std::uint32_t>{kMsgScoreFileDamaged}) << n;
+        }
     }
 }
 
@@ -377,21 +496,35 @@
         const std::string expected =
             ascii <= kMaxDocumentTextBytes - 2 ? std::string(ascii, 'a') + "メ" : std::string(std::min(ascii, kMaxDocumentTextBytes), 'a');
         EXPECT_EQ(readBlocks.documentText, expected) << ascii;
-    }
-}
-
-// The size word is overwritten with 0x7FFFFFFF, low byte first, far more than the file holds. The
-// text is empty, so the summary starts at kTextAt + 2 and the word stands 788 bytes into it.
+        // The stored count is that of the cut text and its terminator, and the summary follows it.
+        const std::size_t stored = ascii <= kMaxDocumentTextBytes - 2 ? ascii + 2 : std::min(ascii, kMaxDocumentTextBytes);
+        const OuterLayout layout(bytes);
+        EXPECT_EQ(layout.textCount, stored + 1) << ascii;
+        EXPECT_TRUE(summaryStandsAt(bytes, layout.summary)) << ascii;
+    }
+}
+
+// The size word is overwritten, low byte first, with 0x7FFFFFFF, far more than the file holds, and
+// with one byte more than what follows the summary.
 TEST_F(ScoreFile, FontTableSizeBeyondTheFileIsRefused) {
-    ScoreFileBlocks blocks;
-    auto bytes = writeSample(ScoreFileType::Zmf, blocks);
-    const std::size_t at = kTextAt + 2 + 788;
-    bytes[at] = bytes[at + 1] = bytes[at + 2] = 0xFF;
-    bytes[at + 3] = 0x7F;
-    ScoreFileBlocks readBlocks;
-    CKvDoc doc;
-    EXPECT_EQ(read(bytes, readBlocks, doc), 0);
-    EXPECT_EQ(shownIds(), std::vector<std::uint32_t>{kMsgScoreFileDamaged});
+    for (const OuterSample& sample : kOuterSamples) {
+        SCOPED_TRACE(sample.text);
+        ScoreFileBlocks blocks;
+        blocks.documentText = sample.text;
+        const auto bytes = writeSample(ScoreFileType::Zmf, blocks, sample.fonts);
+        const OuterLayout layout(bytes);
+        const std::size_t rest = bytes.size() - (layout.summary + kScoreSummaryBytes);
+        for (const std::uint32_t size : {std::uint32_t{0x7FFFFFFF}, static_cast<std::uint32_t>(rest + 1)}) {
+            messages_.shown.clear();
+            auto altered = bytes;
+            for (std::size_t i = 0; i < 4; ++i)
+                altered[layout.summary + kFontTableSizeAt + i] = static_cast<std::uint8_t>(size >> (8 * i));
+            ScoreFileBlocks readBlocks;
+            CKvDoc doc;
+            EXPECT_EQ(read(altered, readBlocks, doc), 0) << size;
+            EXPECT_EQ(shownIds(), std::vector<std::uint32_t>{kMsgScoreFileDamaged}) << size;
+        }
+    }
 }
 
 // The upgrade steps by file version: colour table (8208 and below), tremolo flags (below 8209), per-voice
